Utf8ToCp1252 loses accents when text arrives in decomposed form. A letter followed by a combining mark, such as "u" and U+0308, comes out as the bare letter plus '?', and the mark is counted as unmapped, although Windows-1252 has a byte for "ü". Such pairs should become the single accented byte and not count as lost, wherever Windows-1252 has that accented letter. A mark with no such letter before it should still become '?' and be counted. This matters because data files are stored in Windows-1252, so the accent is gone for good once it is written.

Utf8ToCp1252 converts one code point at a time. Once a sequence is decoded, a code point below 0x80 or from 0xA0 to 0xFF is written as the same byte, and the rest are looked up in kHigh, with '?' as the starting value of mapped. Nothing there relates a code point to the one before it. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling never has a chance to reach byte 0xE9.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the first code point is written as 0x65. The second, 0x0301, is outside the two direct ranges and equals no entry of kHigh, so it stays '?' and is counted. The result is "e?" with an unmapped count of 1. With the pair recognised, the result is the single byte 0xE9 and the count is 0. The precomposed input C3 A9 already gives 0xE9, so the two spellings of the same letter finally agree.

The effect reaches the places where the program leaves UTF-8. The text file code converts through this function both when it saves as Windows-1252 and when it loads a text without keeping it as Unicode, and it takes the unmapped count in the second case. The parameter file code uses the size of the converted string as a character count, so a decomposed letter counts as one there instead of two. That is the number of bytes the letter really takes in Windows-1252.

I want the join to happen only on the way to Windows-1252. Composing in the UTF-16 or UTF-8 decoders would also be possible, but it would rewrite text that the program keeps as Unicode, where the decomposed spelling is perfectly valid. In Utf8ToCp1252 the decomposed spelling cannot be represented at all, because Windows-1252 has no combining marks, so nothing is lost by choosing the single letter.

Full Unicode normalisation would need far more data than this job deserves. The target has just 58 letters that split into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarked, can hold them, with one row per mark and letter case. Each row pairs a string of base letters with the string of resulting bytes in the same order. I considered deriving the lower case from the upper case by adding 0x20, but "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF. Listing both cases is plainer than handling those exceptions.

For the lookup I prefer looking back to looking ahead. When a mark arrives, the letter it belongs to is already the last byte of out, so composeCp1252 takes that byte and the mark, and the caller overwrites the byte if a result comes back. This avoids decoding the following sequence early and repeating the checks for truncated or malformed input. The index i is already past the mark at that point, so a plain continue is enough.

Looking back is safe only if the last byte really stands for the preceding character. It does, because a character that fails to convert leaves '?', and '?' is not a base letter in any row. A mark after "漢" therefore finds '?' and is itself turned into '?', which gives "??" and a count of 2, as it does now. A mark at the very start of the text has nothing before it, so I have to test out.empty() before calling back().

Pairs that Windows-1252 lacks fall through to the existing lookup. For example, "x" with U+0301 still gives "x?" and a count of 1. A second mark on a letter that is already joined also stays '?': "e", U+0301, U+0302 gives 0xE9 followed by '?', since 0xE9 is not a base letter in the table. I think that is right, because the second mark really is lost and the count should say so.

The join belongs after the line that handles the direct ranges. ASCII and Latin-1 characters then take the same path as before and never touch the table, and only the rarer code points pay for a scan of sixteen short rows. No combining mark in the table lies in those direct ranges, so none can slip past the join.

A test should pin down "e" with U+0301 giving 0xE9 and a count of 0, and "S" with U+030C giving 0x8A, which covers the range below 0xA0. It should also cover "Y" and "y" with U+0308, where the two cases lie far apart, and a leading mark, an unsupported pair and a doubled mark, each with its count. Converting every listed byte to UTF-8, splitting it by hand and converting it back would catch a slip in the table. Text without combining marks never gets a join, so existing expectations such as '?' for "漢" should hold.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and between UTF-16 and UTF-8. Bytes below 0x80 and
  * from 0xA0 to 0xFF equal their code points, so only 0x80..0x9F need kHigh, which both
  * Windows-1252 directions consult. appendUtf8 is the one UTF-8 encoder that the decoders share.
+ * Toward Windows-1252, a letter followed by a combining mark becomes one accented byte if kMarked
+ * lists the pair, because Windows-1252 has no combining marks of its own.
  * Malformed or unmappable input never stops a conversion: it becomes '?' toward Windows-1252 and
  * U+FFFD toward UTF-8 or UTF-16.
  */
@@ -16,6 +18,36 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, split into base letter and combining mark. The byte at a
+// position in BYTES is the letter at the same position in BASES with MARK on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+const MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
 
 // The range of C picks one to four bytes; for example 0xE9 gives 0xC0|0x03 and 0x80|0x29, so C3
 // A9.
@@ -36,6 +68,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The Windows-1252 byte for the letter BASE with the combining MARK on it, or 0 if there is none;
+// for example 'e' and U+0301 give 0xE9.
+char composeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    // A miss goes on to the next row, because each mark has one row per letter case.
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& in) {
@@ -52,6 +96,8 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte: U+00FC and 'u' with
+// U+0308 both become 0xFC, and neither adds to UNMAPPED.
 std::string Utf8ToCp1252(const std::string& in, size_t* unmapped) {
   size_t lost = 0;
   std::string out;
@@ -81,6 +127,10 @@
     i += len;
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
+    // A combining mark joins the letter written just before it. The last byte of out is always the
+    // preceding character, or '?' if that one was lost, and '?' takes no mark.
+    const char joined = out.empty() ? '\0' : composeCp1252(out.back(), c);
+    if (joined != '\0') { out.back() = joined; continue; }
     char mapped = '?';
     // An undefined slot matches its own C1 code point, so for example U+0081 goes back to byte
     // 0x81, which undoes Cp1252ToUtf8. Anything else not found in kHigh stays '?' and is counted.
